The settings tests say little about a text that is still being typed when the settings window closes. The ways of closing are tried only on an untouched window, so a value lost by F11 or the window's close button could go unnoticed, and so could a refused value that lets the window close. Please cover both on the station and the configuration fields, checking the table files afterwards. Also cover Esc undoing a typed text, and a configuration text that is still being typed when "Edellinen" is clicked. Existing checks must stay.

The settings window writes a typed text into its field when the focus leaves that field. The test of typed values rests on this, as its comment says that the value is checked when the focus leaves. An operator doesn't always leave the field first, though. They type a value and press F11, or use the window's close button, and the focus is still in the field at that moment. The window then has to write the text as part of closing.

That path has thin cover at present. The test with the empty station table tries four ways of closing, namely OK, Esc, F11 and the close button, but it types nothing before it closes. The F11 test of the auxiliary windows does type a time, but for the station table it compares only Table3Gmt in memory with 4:00. A closing that set the field and never posted the record would still satisfy that comparison.

The refused text is the other half. FormClose is declared to return false when a typed value was refused, and the window then stays open. The operator needs this, because a window that vanished would take away the chance to correct the value. The typed-value cases move the focus out before they close, so the refusal is over by the time the window is asked to close, and this promise goes unchecked.

The four ways of closing already exist as a local table in the empty-table test, so I reuse them instead of writing a second list. I move them to a shared function, waysToClose(), and the empty-table test loops over its result. That test keeps its four ways and their actions exactly as they are, and its checks on the table state and record count don't change.

The ways are not interchangeable once a text is being typed, so each entry also says what becomes of that text. A click on OK takes the focus out of the field, and that writes the text before the closing begins. F11 and the close button leave the focus where it is, so the closing has to do the writing. Esc undoes the typing in a DBEdit, as its header documents. I express this as a small enum rather than two booleans, because the three outcomes exclude one another.

The first new test types into three fields and closes by every way except Esc. The fields are a time and a number in asema and a locator in varustus, since the window stores two tables and either could be forgotten. For example, "35,5" typed into DBEdit6 and followed directly by F11 must leave 35.5 in Korkeus. Nothing in the present F11 check would notice if the file still held the old number; the new test reads the file after the session has ended.

The test asserts that the edit has the focus just before it closes the window. Without that, some change in how the typing helper works could quietly turn the test into another check of leaving the field. The precondition is cheap, and it names the situation that the test is about.

The second new test covers the refused text, and only for the ways that keep the focus in the field. With OK, the text is probably refused when the click moves the focus, so the closing that follows has nothing left to refuse. Expecting the window to stay open there would contradict how the control works, so I leave OK out of that loop.

Take "25:99" in DBEdit12 with the close button. I expect the window to remain visible, exactly one message containing "ei ole kelvollinen kellonaika", and a field that no longer shows "25:99". A click on OK must then close the window without a further message, and Gmt must still be 02:00:00.000 in the file. The same sequence with "91a" in DBEdit39 must leave Kuntanumero empty in varustus. I don't compare the field with the text it showed before typing, because a focused DBEdit shows its edit text and an unfocused one its display text, and the two may differ.

Esc gets a test of its own, because leaving it out of the storing test would otherwise be an unproven claim. It types "35,5" into DBEdit6, presses Esc and expects the text to be gone, then closes the window and expects the file to hold 34.9. I deliberately don't pin down whether the first Esc also closes the window. The documentation of DBEdit promises only that the typing is undone, and calling close() afterwards is harmless if the window is already hidden.

Stepping between configurations is the remaining way in which a half-typed text can be lost. The test that adds "Mökki" already steps back with "Edellinen", so I let it type a locator just before that click. The file must then hold KP20LE for "Mökki" once the session has ended. This extends a walk that the test already makes, and it costs no further program start.

Several tests now need to find a field by name and open its tab before clicking it. The typed-value test does this inline, with a comment explaining why the tab has to come first. I move the lookup and that explanation into showField(), which returns null for an unknown name so that the caller can still assert on it. The order stays the same: the tab is opened before the shown text is read into the variable before.

For the F11 test of the auxiliary windows I add one check that Table3 is back in Browse state. The empty-table test already expects this of every closing, F11 included, so it is a settled fact of the program. It closes the hole where the time is set in memory and the record is left in editing. Moving that session into an inner block to read the file would reindent the whole test for something that the new storing test covers with the same key.

The cost is more program starts: nine for the storing test, four for the refused texts and one for Esc. Each gets a fresh WorkDir, so no case depends on what another one stored. The expected values come from what the present typed-value cases already establish, or from the declared behaviour of the window and its edits. The program itself therefore needs no change.

@@ -4,10 +4,12 @@
  * sql() if it needs another starting point, and only then starts a Session on them. The window is
  * filled in and closed through its own controls, and session.errors gathers the messages shown
  * meanwhile. Where the files are checked, the Session sits in an inner block, so that it has ended
- * before they are read.
+ * before they are read. Tests of several ways to close the window take them from waysToClose().
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
+#include <vector>
 
 #include "db/logging.h"
 #include "settings_fixture.h"
@@ -33,6 +35,41 @@
                 const QString& where = QStringLiteral("1")) {
     return sql(dir.path(QString::fromLatin1(table) + ".db"),
                QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, where));
+}
+
+// A way of closing the settings window. The ways differ in what becomes of a text that is still
+// being typed, with the focus in its field.
+struct WayToClose {
+    enum class Typing {
+        Left,    // the focus leaves the field first, and that writes the text
+        Undone,  // the key undoes the typing
+        Kept,    // the focus stays, so the closing itself has to write the text
+    };
+    const char* how{};
+    Typing typing{};
+    // Reads Asematiedot when called, not when the list is built, since each case starts its own
+    // session first.
+    std::function<void()> close{};
+};
+
+std::vector<WayToClose> waysToClose() {
+    using Typing = WayToClose::Typing;
+    return {
+        {"OK", Typing::Left, [] { click(Asematiedot->Button1); }},
+        {"Esc", Typing::Undone,
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"F11", Typing::Kept, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11); }},
+        {"window's close button", Typing::Kept, [] { Asematiedot->close(); }},
+    };
+}
+
+// Finds a field of the open settings window, null when there is none of that name. A field on a
+// hidden tab can't be clicked, so its tab is opened too. The field's parent has to be the tab
+// sheet itself, because clickTab() looks it up with indexOf().
+ctl::DBEdit* showField(const char* name) {
+    auto* edit = Asematiedot->findChild<ctl::DBEdit*>(name);
+    if (edit) clickTab(Asematiedot->PageControl1, edit->parentWidget());
+    return edit;
 }
 
 // One session serves both openings, because the tab is remembered between them: the first starts
@@ -93,6 +130,8 @@
         // "Perus" nor start an empty record.
         click(w.Button3);
         EXPECT_EQ(w.DBEdit1->text(), "Mökki") << "the last one stays";
+        // The locator is still being typed when the button is clicked; the step must store it.
+        typeInto(w.DBEdit38, "KP20LE");
         click(w.Button2);  // "Edellinen"
         EXPECT_EQ(w.DBEdit1->text(), "Perus");
         click(w.Button1);
@@ -100,6 +139,7 @@
     }
     EXPECT_EQ(stored(dir, "varustus", "count(*)"), 2.0);
     EXPECT_EQ(stored(dir, "varustus", "Kutsu", "Kokoonpano = 'Mökki'"), "OH2M");
+    EXPECT_EQ(stored(dir, "varustus", "Lokaattori", "Kokoonpano = 'Mökki'"), "KP20LE");
 }
 
 TEST(Settings, PoistaDeletesTheShownConfigurationOnlyOnYes) {
@@ -184,20 +224,8 @@
 // However the window is closed, the station record is stored; an empty station table gets
 // its one record.
 TEST(Settings, WithAnEmptyStationTableOpeningAndClosingStoresOneRecord) {
-    struct Case {
-        const char* how{};
-        // Reads Asematiedot when called, not when the table of cases is built, since each case
-        // starts its own session first.
-        std::function<void()> close{};
-    };
-    const Case cases[] = {
-        {"OK", [] { click(Asematiedot->Button1); }},
-        {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"F11", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11); }},
-        {"window's close button", [] { Asematiedot->close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
         WorkDir dir;
         // With the row deleted before the start, a record found later can only have been made by
         // the program.
@@ -206,7 +234,7 @@
             Session session(dir);
             ASSERT_TRUE(session.startAndShow());
             ASSERT_TRUE(openSettings());
-            c.close();
+            way.close();
             EXPECT_FALSE(Asematiedot->isVisible());
             // The record must be posted, not left in the middle of an edit, as soon as the window
             // has gone; the file is checked for the same count after the session.
@@ -257,12 +285,8 @@
             ASSERT_TRUE(session.startAndShow());
             TAsematiedot& w = *Asematiedot;
             ASSERT_TRUE(openSettings());
-            auto* edit = w.findChild<ctl::DBEdit*>(c.control);
+            ctl::DBEdit* edit = showField(c.control);
             ASSERT_TRUE(edit);
-            // A field on a hidden tab can't be clicked, so its tab is opened first. The field's
-            // parent has to be the tab sheet itself, because clickTab() looks it up with
-            // indexOf().
-            clickTab(w.PageControl1, edit->parentWidget());
             const QString before = edit->text();
             typeInto(edit, QString::fromUtf8(c.typed));
             // The value is checked when the focus leaves, so the message must be there before
@@ -285,6 +309,107 @@
     }
 }
 
+// A text that is still being typed when the window closes is stored like one whose field was left,
+// in the station record and in the shown configuration. Esc is not among these ways, because it
+// undoes the typing.
+TEST(Settings, ATextStillBeingTypedIsStoredByClosing) {
+    struct Case {
+        const char* control{};
+        const char* table{};
+        const char* field{};
+        const char* typed{};
+        QVariant stored{};
+    };
+    const Case cases[] = {
+        {"DBEdit12", "asema", "Gmt", "3:00:00", "03:00:00.000"},
+        {"DBEdit6", "asema", "Korkeus", "35,5", 35.5},
+        {"DBEdit38", "varustus", "Lokaattori", "KP20LE", "KP20LE"},
+    };
+    for (const WayToClose& way : waysToClose()) {
+        if (way.typing == WayToClose::Typing::Undone) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + ", " + c.control);
+            WorkDir dir;
+            {
+                Session session(dir);
+                ASSERT_TRUE(session.startAndShow());
+                ASSERT_TRUE(openSettings());
+                ctl::DBEdit* edit = showField(c.control);
+                ASSERT_TRUE(edit);
+                typeInto(edit, c.typed);
+                ASSERT_TRUE(edit->hasFocus()) << "the field has not been left";
+                way.close();
+                EXPECT_FALSE(Asematiedot->isVisible());
+                EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+            }
+            EXPECT_EQ(stored(dir, c.table, c.field), c.stored);
+        }
+    }
+}
+
+// When the closing itself meets a text that the field refuses, the window stays open, so that the
+// operator can correct it. OK is left out: its click takes the focus from the field, and the text
+// is refused before the closing begins.
+TEST(Settings, ClosingOnARefusedTextLeavesTheWindowOpen) {
+    struct Case {
+        const char* control{};
+        const char* table{};
+        const char* field{};
+        const char* typed{};
+        QVariant stored{};  // the value from before, which stays
+        const char* message{};
+    };
+    const Case cases[] = {
+        {"DBEdit12", "asema", "Gmt", "25:99", "02:00:00.000", "ei ole kelvollinen kellonaika"},
+        {"DBEdit39", "varustus", "Kuntanumero", "91a", QVariant(), "ei ole kelvollinen luku"},
+    };
+    for (const WayToClose& way : waysToClose()) {
+        if (way.typing != WayToClose::Typing::Kept) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + ", " + c.control);
+            WorkDir dir;
+            {
+                Session session(dir);
+                ASSERT_TRUE(session.startAndShow());
+                ASSERT_TRUE(openSettings());
+                ctl::DBEdit* edit = showField(c.control);
+                ASSERT_TRUE(edit);
+                typeInto(edit, c.typed);
+                way.close();
+                EXPECT_TRUE(Asematiedot->isVisible());
+                ASSERT_EQ(session.errors.size(), 1);
+                EXPECT_TRUE(session.errors[0].contains(c.message))
+                    << session.errors[0].toStdString();
+                EXPECT_NE(edit->text(), c.typed) << "the refused text is gone";
+                // Nothing refused is left in the field, so the next closing succeeds.
+                click(Asematiedot->Button1);
+                EXPECT_FALSE(Asematiedot->isVisible());
+                EXPECT_EQ(session.errors.size(), 1);
+            }
+            EXPECT_EQ(stored(dir, c.table, c.field), c.stored);
+        }
+    }
+}
+
+TEST(Settings, EscUndoesATextStillBeingTypedAndTheOldValueStays) {
+    WorkDir dir;
+    {
+        Session session(dir);
+        ASSERT_TRUE(session.startAndShow());
+        ASSERT_TRUE(openSettings());
+        ctl::DBEdit* edit = showField("DBEdit6");
+        ASSERT_TRUE(edit);
+        typeInto(edit, "35,5");
+        EXPECT_EQ(edit->text(), "35,5");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_NE(edit->text(), "35,5");
+        Asematiedot->close();
+        EXPECT_FALSE(Asematiedot->isVisible());
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    }
+    EXPECT_EQ(stored(dir, "asema", "Korkeus"), 34.9);
+}
+
 // The main window's entry line after F11, from the settings window (which stores what was
 // typed, as every closing does) and from the about window.
 TEST(AuxiliaryWindows, F11ClosesTheWindowAndGoesToTheEntryLine) {
@@ -308,6 +433,7 @@
     EXPECT_FALSE(Asematiedot->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == entryLine; }));
     EXPECT_EQ(session.data().Table3Gmt->asTime(), QTime(4, 0));
+    EXPECT_EQ(session.data().Table3.state(), tbl::State::Browse) << "posted, not left in editing";
 
     session.find<QWidget>("DBGrid1")->setFocus();
     whenModal([] { return About; },
